When a binary file's layout is recognised but no spectrum comes out of it, IMPORT can still answer "no layout IMPORT knows fits it" and list the layouts tried. This happens when the file carries the marks of a spectrum layout that only xylib reads and xylib delivers nothing. It also happens when xylib returns data that cannot be used. The message sends the user after the wrong problem, and it contradicts DATA, which points to IMPORT for such files. The failure should name the recognised layout with the reason, or give xylib's own complaint. Results for text files must stay as they are.

The last statement of read_instrument_data is the catch-all for binary input. It always says "no layout IMPORT knows fits it", appends the names of the spectrum readers and ends with xylib_said. That sentence is a claim about the file, but the code reaches it in situations where the claim is false. The function never asks whether the bytes carry the marks of a layout left to xylib before it denies that any layout fits.

There are two such situations. In the first, the bytes carry the marks of one of the binary MCA layouts that are left to xylib, and xylib yields nothing. spectrum_layout_of has a name for these files, and DATA points to IMPORT for spectrum layouts, so a user can be sent to IMPORT and then be told that the layout is unknown. In the second, xylib answers with Kind::data but spectrum_of_reply fails on the reply. Only Kind::error leads to an early return of a failed x for binary input, so the Kind::data failure falls through to the same sentence although xylib has recognised the file.

For the second situation the right test is whether the kind is anything but Kind::none, because XylibReply has only data, none and error. With data or an error xylib knows the layout, so x.error is the useful answer for binary input and I return x directly. The text branch needs no special message. Today it sets xylib_said to "xylib's layouts: none fits", but the later check on table || text returns the table outcome before anything uses that string. Dropping the assignment therefore changes nothing for text, whether the table is loose or failed.

For the first situation I ask spectrum_layout_of instead of calling the signature tests again with a second set of names. The name in the failure is then the one that function gives everywhere else. The spectrum readers of kReaders get their turn before this point, so a non-empty name here should belong to a layout that xylib reads. I put this answer and the existing list of tried layouts into one helper, unread_binary, because both are wordings for the same event: binary input that nothing has read. An alternative is to check the marks early and refuse the file before xylib runs, but that would lose files that xylib reads well.

Take binary bytes with the marks of such a layout, call its name L, and a reply of Kind::none for which x.error is E. At present the result is "no layout IMPORT knows fits it; tried", then the reader names, then "plain text table; E". With the new code it is "L: not read; E". The reason stays in the message, so a user still learns why xylib gave nothing, including when the reader program could not be run, since xylib_said should carry that reason too.

Now take binary bytes without those marks, for which xylib answers Kind::data and spectrum_of_reply fails with the error F. At present F stands at the end of the "no layout IMPORT knows fits it" sentence. With the new code the failure is F alone, which is how a Kind::error reply is already treated. Whether F names the layout by itself depends on spectrum_of_reply and still has to be checked, but F is at least true of the file.

Binary input that carries no known marks and gets Kind::none keeps its present text word for word, because spectrum_layout_of returns an empty string for it and the helper goes on to build the list. The comment above read_instrument_data says that a binary file xylib does not know gets the list of layouts tried. That no longer covers every outcome, so the comment has to describe the three answers for binary input.

Tests should pin down the marked file with a Kind::none reply, checking both the layout name and the reason, and the unusable Kind::data reply, checking that the "no layout" sentence is absent. An unmarked binary file should still get the full list. A text file whose table fails should still get the table's complaint when xylib replies with an error.

@@ -52,6 +52,19 @@
            static_cast<unsigned char>(b[112]) < 0x10;
 }
 
+// The failure for binary input that nothing has read; xylib_said tells why xylib did not. A file
+// whose marks are known is not called unknown, since DATA points to IMPORT for such files.
+ReadOutcome unread_binary(std::string_view bytes, const std::string& xylib_said) {
+    // The spectrum readers of kReaders have had their turn, so a name found here is that of a
+    // layout left to xylib.
+    const std::string layout = spectrum_layout_of(bytes);
+    if (!layout.empty()) return ReadOutcome::failure(layout + ": not read; " + xylib_said);
+    std::string tried;
+    for (const InstrumentReader& r : kReaders)
+        if (r.spectrum_file) tried += std::string(r.name) + ", ";
+    return ReadOutcome::failure("no layout IMPORT knows fits it; tried " + tried + "plain text table; " + xylib_said);
+}
+
 ReadOutcome named(const InstrumentReader& r, ReadOutcome outcome) {
     if (!outcome) outcome.error = std::string(r.name) + ": " + outcome.error;
     return outcome;
@@ -100,8 +113,10 @@
 // unless it leaves doubts (text or comments around its rows that may be a
 // layout of xylib's); then xylib; a doubtful table when xylib has nothing
 // better. A text file that is no table gets the table's complaint (it
-// names the line); a binary file xylib does not know gets the list of
-// layouts tried.
+// names the line). A binary file gets xylib's complaint when xylib knew
+// its layout but gave nothing usable; else the name of the layout whose
+// marks it carries, with the reason it was not read; else, carrying no
+// known marks, the list of layouts tried.
 ReadOutcome read_instrument_data(const std::string& path, std::string_view bytes) {
     const FileBytes file{path, bytes};
     if (bytes.empty()) return ReadOutcome::failure("the file is empty");
@@ -125,22 +140,16 @@
         } else {
             ReadOutcome x = spectrum_of_reply(*reply.value);
             if (x) return x;
+            // Data or an error means that xylib knew the layout, so binary input returns its
+            // complaint; text input falls back to the table.
+            if (!text && reply.value->kind != XylibReply::Kind::none) return x;
             xylib_said = x.error;
-            // When xylib answers with an error kind, binary input returns that error; text input
-            // falls back to the table.
-            if (reply.value->kind == XylibReply::Kind::error) {
-                if (!text) return x;
-                xylib_said = "xylib's layouts: none fits";
-            }
         }
     }
     // For text the table outcome is returned even when it failed, so its complaint naming the line
     // reaches the caller.
     if (table || text) return table;
-    std::string tried;
-    for (const InstrumentReader& r : kReaders)
-        if (r.spectrum_file) tried += std::string(r.name) + ", ";
-    return ReadOutcome::failure("no layout IMPORT knows fits it; tried " + tried + "plain text table; " + xylib_said);
+    return unread_binary(bytes, xylib_said);
 }
 
 ReadOutcome read_instrument_file(const std::string& path) {
